The code that turns integers into decimal text exists several times over. Fixed notation and unsigned integers produce their digits last first in a scratch array and then copy them out one at a time. Signed integers have a second digit loop of their own, and the three compile-time tables spell digits out by hand again. A fix to one version does not reach the others. Digit production should be shared, and run-time digits should go directly to their final position in the output. All results must stay exactly as they are, byte for byte, including table contents and returned lengths.

The same small job, turning an integer into decimal characters, is done in five different ways here. `last_digits_first` serves `qqfmtu` and `qqfmtfc`, `qqfmti` has its own loop, and `make_tokens`, `make_quads` and `make_f7_heads` each build digits with their own arithmetic. They agree today, but nothing except care keeps them in agreement.

The awkward one is `last_digits_first`. It fills an array with the last digit first, because it does not know in advance how many digits there are. `qqfmtu` then reverses the array into `out` in a loop, and `qqfmtfc` does the same in two loops, one for each side of the point. Each digit is therefore stored twice, and the reader has to follow indices that run against the text.

`qqfmti` already shows the better approach. It counts the digits first, and its comment says that this is so the digits can go straight to their places. It then works backwards from the end with `kPairs`, two digits per division. The natural step is to make that the common method, rather than teach `qqfmti` to use the reversed array.

I split the method into two helpers. `digit_count` gives the number of digits, with 1 for zero, and `put_digits` writes a value into exactly `nd` characters, filling the front with zeros when the value has fewer digits. The zero filling belongs in the writer because the decimals of a fixed-notation number need it, and there it replaces the `nd_min` padding of the old routine.

`digit_count` compares against `kPow10`, and that table is too short for the purpose. It ends at 10^10, which is enough for the precisions up to `kFastPrec` and for the 32-bit count in `qqfmti`, but a 64-bit value can have 20 digits. I extend the table to 10^19, the largest power of ten that fits 64 bits, and stop the count at `kMaxDigits`. The existing entries keep their indices, so code that reads `kPow10[prec]` gets the same values. A `static_assert` on zero and on the largest 64-bit value ties the table's length to the limit at compile time.

`put_digits` has one precondition: the value must not have more than `nd` digits, otherwise it would write in front of `out`. The callers meet it by construction. `qqfmtu` passes the count of the very value it writes, and `qqfmtfc` passes either such a count or a remainder below 10^prec together with `prec`. I state the condition in the comment instead of adding a run-time check, since these are internal helpers.

In `qqfmtfc` the value `q` is the number with its point removed. The old code keeps all its digits in one sequence and places the point by index. With a writer that works in place, it is clearer to divide `q` by `kPow10[prec]` and write the whole part and the decimals separately. The alternative is to write all the digits in one run and then move the front ones to make room for the point, but that brings back the copying I want to remove. The price is one division by a power that is not a compile-time constant, which I accept for the simpler code.

Take 0.05 with four decimals, where `q` is 500. The present code puts the characters 0, 0, 5 into `digits`, pads them to `nd_min`, which is 5, and reads them backwards as 0, the point, and 0500. The new code gets a whole part of 0 and decimals of 500. `digit_count` returns 1 for the whole part, and `put_digits` writes 500 into four characters as 0500. Both give 0.0500, with a length of 6 when no width is asked for.

The width calculation has to stay equivalent. Before, the length was the sign plus `nd` plus one for the point, where `nd` was at least `prec + 1`. Now it is the sign plus the digits of the whole part plus, when `prec` is positive, the point and `prec` decimals. For a `q` of at least 10^prec, the total digit count is the whole part's count plus `prec`. For a smaller `q`, the whole part counts as one digit, which matches the old minimum. When `prec` is 0, the divisor is 1, the decimals are zero, and neither a point nor decimals are written.

With the helpers in place, `qqfmti` reduces to a sign followed by a call to `qqfmtu`. The case to watch is the most negative 32-bit value, which has no positive counterpart in `int32_t`. I keep the negation in `uint32_t`, as the present code does, so -2147483648 becomes 2147483648 and gives eleven characters including the sign. A plain value such as -42 still gives the sign, then 42, and a return value of 3. The integer lists in the device code call this function directly, so its lengths matter as much as its characters.

The compile-time tables cannot use `put_digits`, because `std::memcpy` and `std::memset` do not work in a constant expression. They also need bytes in a word rather than characters in a buffer. I give them a small `constexpr` helper, `digit_bytes`, that packs `nd` digits with the first one in the lowest byte. `make_tokens` combines it with `digit_count`, the trailing blank and the length byte. `make_quads` is then a single call with four digits, and `make_f7_heads` joins one digit and three digits around the point.

The contents of these tables must not change, because inline code in the header copies them directly into output and `qqfmtib` takes the token length from the top byte. Checking one entry by hand: for 42 the token has 4 in byte 0, 2 in byte 1, the blank in byte 2 and the length 3 in byte 7, both before and after. For a head of 1234, the bytes are a blank, 1, the point, 2, 3 and 4, which is also what the `head` array spells out today. The loops stay about as long as they are now, so constant evaluation should remain within the usual compiler limits, though I would confirm that with each supported compiler.

I leave the `format_number` fallback in `qqfmtfc` alone. It handles precisions outside 0 to `kFastPrec` and values that `scaled_integer` rejects, and its digits come from the standard library, so there is nothing of ours to share there. The comment at the top of the file gains one sentence on how our own digits are written, so that the next reader finds the shared helpers before writing another loop.

The existing tests already compare `qqfmtf` with `printf` and `qqfmtu` with `std::to_string`, which covers the main paths. Beyond those, I would pin the places where a count changes: 0, 9, 10, 99, 100, each power of ten with its predecessor, and the largest 64-bit value for `qqfmtu`. The jump from 4294967295 to 4294967296 deserves a case as well, because `put_digits` switches from 64-bit to 32-bit division there. For `qqfmti` the two ends of the range are worth a check, and for the tables a comparison of every entry with text built independently is cheap. Fixed notation needs small values with many decimals, where the zero filling does the work, and precision 0, where no point may appear.

@@ -5,6 +5,10 @@
 // exact binary fraction m / 2^s, so m * 10^prec is exact in 128 bits and the
 // shift rounds it to nearest, ties to even, as printf and to_chars do.
 // Everything else goes through std::to_chars.
+//
+// Digits made here are counted first (digit_count) and then written straight
+// to their places (put_digits); the tables made by the compiler take theirs
+// from digit_bytes.
 #include "core/fmtnum.h"
 
 #include <charconv>
@@ -15,8 +19,28 @@
 
 constexpr uint64_t kPow10[] = {1,          10,          100,          1000,          10000,
                                100000,     1000000,     10000000,     100000000,     1000000000,
-                               10000000000ULL};
+                               10000000000ULL,          100000000000ULL,         1000000000000ULL,
+                               10000000000000ULL,       100000000000000ULL,      1000000000000000ULL,
+                               10000000000000000ULL,    100000000000000000ULL,   1000000000000000000ULL,
+                               10000000000000000000ULL};
 constexpr int kFastPrec = 10;
+constexpr int kMaxDigits = 20;  // the most decimal digits of 64 bits
+
+// How many decimal digits v has; 1 for 0.
+constexpr int digit_count(uint64_t v) {
+  int nd = 1;
+  while (nd < kMaxDigits && v >= kPow10[nd]) ++nd;
+  return nd;
+}
+static_assert(digit_count(0) == 1 && digit_count(~uint64_t{0}) == kMaxDigits);
+
+// The last nd decimal digits of v (nd at most 8) in the low bytes of a word,
+// the first digit lowest: memory order of a little-endian machine.
+constexpr uint64_t digit_bytes(uint32_t v, int nd) {
+  uint64_t word = 0;
+  for (int k = nd - 1; k >= 0; --k, v /= 10) word |= static_cast<uint64_t>('0' + v % 10) << (8 * k);
+  return word;
+}
 
 // The result of rounding |v| * 10^prec to an integer, when it fits 64 bits
 // and v is finite; false otherwise.
@@ -96,50 +120,43 @@
 constexpr std::array<uint64_t, kFmtTokenMax> make_tokens() {
   std::array<uint64_t, kFmtTokenMax> table{};
   for (int v = 0; v < kFmtTokenMax; ++v) {
-    int nd = 1;
-    for (int r = v; r >= 10; r /= 10) ++nd;
-    uint64_t token = uint64_t{' '} << (8 * nd);
-    int r = v;
-    for (int k = nd - 1; k >= 0; --k, r /= 10) token |= static_cast<uint64_t>('0' + r % 10) << (8 * k);
+    const auto u = static_cast<uint32_t>(v);
+    const int nd = digit_count(u);
+    const uint64_t token = digit_bytes(u, nd) | (uint64_t{' '} << (8 * nd));
     table[v] = token | (static_cast<uint64_t>(nd + 1) << 56);
   }
   return table;
 }
 
-// The decimal digits of q into digits, the last digit first, padded with
-// zeros to at least nd_min (at most 20); returns how many. Two digits per
-// division, in 32 bits where q fits.
-int last_digits_first(char *digits, uint64_t q, int nd_min) {
-  int nd = 0;
-  while (q >= 100000000) {
-    const auto r = static_cast<uint32_t>(q % 100);
-    q /= 100;
-    digits[nd++] = kPairs[2 * r + 1];
-    digits[nd++] = kPairs[2 * r];
-  }
-  auto v = static_cast<uint32_t>(q);
-  while (v >= 100) {
-    const uint32_t r = v % 100;
+// The decimal digits of v to out[0 .. nd - 1], with zeros in front where v
+// has fewer than nd; v must not have more. Written from the last digit
+// backwards, two digits per division, in 32 bits once v fits.
+void put_digits(char *out, uint64_t v, int nd) {
+  char *p = out + nd;
+  while ((v >> 32) != 0) {
+    p -= 2;
+    std::memcpy(p, kPairs + 2 * (v % 100), 2);
     v /= 100;
-    digits[nd++] = kPairs[2 * r + 1];
-    digits[nd++] = kPairs[2 * r];
-  }
-  if (v >= 10) {
-    digits[nd++] = kPairs[2 * v + 1];
-    digits[nd++] = kPairs[2 * v];
-  } else {
-    digits[nd++] = static_cast<char>('0' + v);
-  }
-  while (nd < nd_min) digits[nd++] = '0';
-  return nd;
+  }
+  auto u = static_cast<uint32_t>(v);
+  while (u >= 100) {
+    p -= 2;
+    std::memcpy(p, kPairs + 2 * (u % 100), 2);
+    u /= 100;
+  }
+  if (u >= 10) {
+    p -= 2;
+    std::memcpy(p, kPairs + 2 * u, 2);
+  } else if (u > 0) {
+    *--p = static_cast<char>('0' + u);
+  }
+  std::memset(out, '0', static_cast<size_t>(p - out));
 }
 
 constexpr std::array<uint32_t, 10000> make_quads() {
   std::array<uint32_t, 10000> table{};
   for (uint32_t v = 0; v < 10000; ++v) {
-    uint32_t r = v, word = 0;
-    for (int k = 3; k >= 0; --k, r /= 10) word |= ('0' + r % 10) << (8 * k);
-    table[v] = word;
+    table[v] = static_cast<uint32_t>(digit_bytes(v, 4));
   }
   return table;
 }
@@ -148,11 +165,8 @@
   std::array<uint64_t, kFmtF7Max / 10000> table{};
   for (uint32_t a = 0; a < kFmtF7Max / 10000; ++a) {
     // " d.ddd" of a / 10^3 (a < 2000, one digit before the point).
-    const char head[6] = {' ', static_cast<char>('0' + a / 1000), '.', static_cast<char>('0' + a / 100 % 10),
-                          static_cast<char>('0' + a / 10 % 10), static_cast<char>('0' + a % 10)};
-    uint64_t word = 0;
-    for (int k = 0; k < 6; ++k) word |= static_cast<uint64_t>(static_cast<unsigned char>(head[k])) << (8 * k);
-    table[a] = word;
+    table[a] = uint64_t{' '} | (digit_bytes(a / 1000, 1) << 8) | (uint64_t{'.'} << 16) |
+               (digit_bytes(a % 1000, 3) << 24);
   }
   return table;
 }
@@ -160,10 +174,9 @@
 }  // namespace
 
 int qqfmtu(char *out, uint64_t v) {
-  char digits[20];
-  const int n = last_digits_first(digits, v, 1);
-  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  return n;
+  const int nd = digit_count(v);
+  put_digits(out, v, nd);
+  return nd;
 }
 
 // Made by the compiler.
@@ -172,28 +185,11 @@
 constexpr std::array<uint64_t, kFmtF7Max / 10000> kFmtF7Heads = make_f7_heads();
 
 int qqfmti(char *out, int32_t v) {
-  int len = 0;
-  uint32_t u = static_cast<uint32_t>(v);
-  if (v < 0) {
-    out[len++] = '-';
-    u = 0u - u;
-  }
-  // The digit count first, so that the digits go straight to their places.
-  int nd = 1;
-  while (nd < 10 && u >= kPow10[nd]) ++nd;
-  char *p = out + len + nd;
-  while (u >= 100) {
-    const uint32_t r = u % 100;
-    u /= 100;
-    p -= 2;
-    std::memcpy(p, kPairs + 2 * r, 2);
-  }
-  if (u >= 10) {
-    std::memcpy(p - 2, kPairs + 2 * u, 2);
-  } else {
-    p[-1] = static_cast<char>('0' + u);
-  }
-  return len + nd;
+  const auto u = static_cast<uint32_t>(v);
+  if (v >= 0) return qqfmtu(out, u);
+  // Negated without a sign, so that the smallest number has its digits too.
+  out[0] = '-';
+  return 1 + qqfmtu(out + 1, 0u - u);
 }
 
 int qqfmtfc(char *out, double v, int width, int prec) {
@@ -202,19 +198,22 @@
   if (prec < 0 || prec > kFastPrec || !scaled_integer(v, prec, q))
     return format_number(out, v, width, prec, std::chars_format::fixed);
   if (width > kFmtMax) width = kFmtMax;
-  // The digits of q, last first, at least one before the point.
-  char digits[24];
-  const int nd_min = prec + 1;
-  const int nd = last_digits_first(digits, q, nd_min);
+  // q split at the point: at least one digit before it, exactly prec digits
+  // after it.
+  const uint64_t whole = q / kPow10[prec];
+  const uint64_t decimals = q - whole * kPow10[prec];
+  const int nd = digit_count(whole);
   const bool minus = std::signbit(v);
-  const int len = minus + nd + (prec > 0);
+  const int len = minus + nd + (prec > 0 ? 1 + prec : 0);
   int pos = len < width ? width - len : 0;
   if (pos > 0) std::memset(out, ' ', static_cast<size_t>(pos));
   if (minus) out[pos++] = '-';
-  for (int i = nd - 1; i >= prec; --i) out[pos++] = digits[i];
+  put_digits(out + pos, whole, nd);
+  pos += nd;
   if (prec > 0) {
     out[pos++] = '.';
-    for (int i = prec - 1; i >= 0; --i) out[pos++] = digits[i];
+    put_digits(out + pos, decimals, prec);
+    pos += prec;
   }
   return pos;
 }
